Two tests in the Lua binding suite, MembersTakeObjectsOfTheirClassOnly and DirectArgumentsConvertAndFailLikeValues, each declare the same kind of case table (a call, its result, or the whole error message) and each repeat the code that checks it. The two copies have already drifted. The first wants a leading "return " in every row and cuts it off again by character count, so a row written in the other test's style is silently mangled. Both tests should write their cases the same way and be checked by one rule, with every case and its expected result or message kept.

Both tests pin down the complete outcome of a Lua call. A row holds the source text, the expected Value and the expected error. An empty error string means that the call should succeed and the Value counts, while any other string is the whole message the call must fail with. The two anonymous structs agree on this down to the wording of their comments, and both loops branch on `*c.error` in the same way.

The difference lies in the first column. In DirectArgumentsConvertAndFailLikeValues it is called `call` and holds a bare expression such as `w:Small(127)`. The loop gives that text to `Eval` as it stands and puts "return " in front of it for `ErrorOf`. In MembersTakeObjectsOfTheirClassOnly the column is called `chunk`, each row begins with "return ", and the loop gives the row to `ErrorOf` unchanged but calls `Eval` on `substr(7)`.

The 7 is the length of "return " including its space, and nothing in the loop says so. If someone copies a row style from the other table and writes `w:Hello()` there, `substr(7)` leaves just `()`, and the test fails with a confusing Lua error about text that is not in the table. A row shorter than seven characters makes `substr` throw `std::out_of_range`. An error row without the prefix, on the other hand, goes to `ErrorOf` untouched, so the mistake shows up in only five of the eight rows.

I want one row type and one check, both placed in the `Binding` fixture next to `MakeWidget`. The row type is `CallCase`, with the columns `call`, `result` and `error`, and the check is `ExpectOutcomes`, which takes a span of such rows. The fixture is the right home because the check needs `Eval` and `ErrorOf`, which the tests already call unqualified, and because both tests are `Binding` tests.

Of the two conventions I keep the bare expression. It is shorter, it is what `Eval` already receives in both loops, and adding a prefix where one is needed is safer than cutting one off. The opposite choice would carry the `substr(7)` into shared code and add "return " to all the rows of the longer table. Merely replacing the 7 with a named constant would explain the number but would leave two loops to keep in step.

The strings that reach Lua stay exactly the same. Take the row for `w:Hello()`: today the table holds `return w:Hello()`, `substr(7)` turns it into `w:Hello()`, and `Eval` must give "probe 1". With the shared check the table holds `w:Hello()` and `Eval` gets that same text. Now take the row that calls `Corvix.Widget.Join(p, 'a')`. Today `ErrorOf` receives the row with its "return " prefix. With the shared check the prefix is put in front of the bare call, so `ErrorOf` again receives `return Corvix.Widget.Join(p, 'a')`, and the message about a null object or an object of another class is still compared in full.

For the second test the loop body simply moves. `gone:Small(1)` still goes to `ErrorOf` as `return gone:Small(1)` and must still answer "Corvix.Widget.Small: the object is destroyed". `w:Small(127)` still goes to `Eval` bare and must still give 127. The rows of this table need no change, because the columns of the shared type have the same types in the same order as those of its own struct. A `{}` in the result column still makes a nil Value.

One row deserves a second look: `IsGone(io.stdout) or IsGone(newproxy())`. It is an operator expression rather than a single call, but "return " in front of it covers the whole expression, and `Eval` already receives it without the prefix today. Its expected result stays false.

Some failure output does change. A failed comparison is reported at a line in the fixture rather than in the test, and for the first table the trace shows the call without "return ". The trace still carries the text of the failing row, and the test framework names the running test, so a failure can still be found quickly. I keep `SCOPED_TRACE` inside the shared loop for that reason.

The table that follows under the comment about fields and properties stays as it is. Its first column is a `chunk`, and it probably holds assignments, to which "return " cannot be added. No new test is needed, since the existing rows exercise both branches of the shared check: the first table has successes and failures, and so does the second. What matters is that no row is lost and that errors are still compared with `EXPECT_EQ` against the complete text, not by substring.

@@ -23,6 +23,24 @@
         auto* w = platform::SceneObject::Create("holder")->AddComponent<Widget>();
         w->SetName("w1");
         return w;
+    }
+
+    // One Lua expression and its whole outcome.
+    struct CallCase {
+        const char* call;
+        Value result;       // when `error` is empty
+        const char* error;  // the whole message otherwise
+    };
+    // Evaluates each expression and compares its result, or its error message when the case has one.
+    void ExpectOutcomes(std::span<const CallCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            if (*c.error) {
+                EXPECT_EQ(ErrorOf("return " + std::string(c.call)), c.error);
+            } else {
+                EXPECT_EQ(Eval(c.call), c.result);
+            }
+        }
     }
 };
 
@@ -290,34 +308,23 @@
         const Value args[] = {Value(name), value};
         lua.CallFunction("Set", args);
     }
-    const struct {
-        const char* chunk;
-        Value result;       // when `error` is empty
-        const char* error;  // the whole message otherwise
-    } cases[] = {
-        {"return w:Hello()", Value("probe 1"), ""},  // a base class's method
-        {"return w.level", Value(1), ""},
-        {"return Corvix.Widget.Join(g, 'a')", Value("a 2 true"), ""},
-        {"return Corvix.Widget.Join(p, 'a')",
+    const CallCase cases[] = {
+        {"w:Hello()", Value("probe 1"), ""},  // a base class's method
+        {"w.level", Value(1), ""},
+        {"Corvix.Widget.Join(g, 'a')", Value("a 2 true"), ""},
+        {"Corvix.Widget.Join(p, 'a')",
          {},
          "Corvix.Widget.Join: called on a null object or an object of another class"},
-        {"return Corvix.Widget.Join(io.stdout, 'a')",
+        {"Corvix.Widget.Join(io.stdout, 'a')",
          {},
          "Corvix.Widget.Join: call it on an object (obj:Join(...))"},
-        {"return Corvix.Widget.Join(newproxy(), 'a')",
+        {"Corvix.Widget.Join(newproxy(), 'a')",
          {},
          "Corvix.Widget.Join: call it on an object (obj:Join(...))"},
-        {"return w:Partner(io.stdout)", Value("none"), ""},  // not an object: nil
-        {"return IsGone(io.stdout) or IsGone(newproxy())", Value(false), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        if (*c.error) {
-            EXPECT_EQ(ErrorOf(c.chunk), c.error);
-        } else {
-            EXPECT_EQ(Eval(std::string(c.chunk).substr(7)), c.result);
-        }
-    }
+        {"w:Partner(io.stdout)", Value("none"), ""},  // not an object: nil
+        {"IsGone(io.stdout) or IsGone(newproxy())", Value(false), ""},
+    };
+    ExpectOutcomes(cases);
 }
 
 // Arguments read straight off the Lua stack take and refuse what the Value conversions do, with the same
@@ -325,11 +332,7 @@
 TEST_F(Binding, DirectArgumentsConvertAndFailLikeValues) {
     Run("w = Corvix.Widget('box', 3); other = Corvix.Widget('peer', 1); gone = Corvix.Widget('gone', 1)");
     platform::Destroy(Eval("gone").AsObject());
-    const struct {
-        const char* call;
-        Value result;       // when `error` is empty
-        const char* error;  // the whole message otherwise
-    } cases[] = {
+    const CallCase cases[] = {
         {"w:Small(127)", Value(127), ""},
         {"w:Small(-128.0)", Value(-128), ""},
         {"w:Small(128)", {}, "Corvix.Widget.Small: argument 1: expected integer, got integer"},
@@ -361,14 +364,7 @@
         {"gone:Small(1)", {}, "Corvix.Widget.Small: the object is destroyed"},
         {"w:Small(1, 2)", {}, "Corvix.Widget.Small: no overload takes (integer, integer)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        if (*c.error) {
-            EXPECT_EQ(ErrorOf("return " + std::string(c.call)), c.error);
-        } else {
-            EXPECT_EQ(Eval(c.call), c.result);
-        }
-    }
+    ExpectOutcomes(cases);
     // Fields and properties take the same path.
     const struct {
         const char* chunk;
